When updating or killing a JAM message fails part way, the caller is told that it failed, but the base is left half changed. A shorter text may already lie over the old one while the old header still stands. A kill may have marked the header deleted while the index record and the message count still say the message is live.

A failed update or kill should put back what it overwrote, as far as the files can still be written. The old message should then stand as before, and the scan should still hold it. The error code of the original failure must stay.

Both write paths overwrite live data step by step, and they give up at the first step that fails. `write_update` writes the text, then the header with its subfields, then the index record. After that it marks the old header deleted if the message moved, and finally it writes the head. Only a failure in the first two steps reaches `take_back`. That function gets nothing but the scan and the former file ends, so it can probably only cut off what was appended. It can't bring back bytes that were overwritten in place.

Take a text of 100 bytes at `TxtOffset` 2000 that is replaced by one of 60 bytes, with subfields of unchanged size. The new text goes to 2000 as well. If the header write then fails, the present code leaves 60 new bytes followed by 40 old ones, under a header that still says `TxtLen` 100. Cutting the files to their former ends changes nothing here, because neither file has grown. With the new code the 100 bytes of `old.body` are written back at 2000, so text and header agree again.

`kill_jam_msg` has the same gap. Suppose the head says 5 active messages and the index write fails. Today the header on disk carries `jam_deleted`, the index record still points to it and the count stays 5. As a message with a marked header isn't read any more, it is lost although the kill returns false. `scan.hdr` and `scan.idx` have also been altered before the outcome is known, so the scan no longer matches the disk. With the new code the header is written back without the mark, and the index record and the count of 5 are written back too.

Everything needed for the way back is already in memory. `scan.hdr` and `scan.idx` describe the old message, `old` holds its subfields and body, and `info` is the head as it was read under the lock. So I add `put_back` for the head, the header and the index record, which both paths share. `undo_update` adds the two variable parts and the cut for the update. The alternative would be to append every changed message, so that nothing is overwritten. That would make the base grow with each small edit, and it would give up the in-place writing that this code chooses on purpose.

For this to work, the scan must keep the old values until every step has succeeded. `write_update` therefore becomes one chain of conditions in the same order as before, and it assigns `scan.hdr` and `scan.idx` only at the end. Marking the old header can then use `scan.hdr` directly, without the `std::exchange` copies. The kill works on a copy of the header for the same reason. After a failure that was put back, a second attempt should again find the message it expects.

The order of restoring matters when an update has moved the header. The index record may already point to the new header at the end of .jhr, so cutting the file first could leave it pointing past the end. I restore the text and the subfields, then the header, then the index record, and I cut only if the index write succeeds. If it doesn't, the appended bytes stay as waste, which is better than a dangling record.

The restoring writes use `write_at` rather than `jam_write_at`, because `jam_write_at` would probably replace `current.jam_errno` with the result of the restoring write. Some of these writes repeat bytes that never changed, for example when the first step fails. That costs little on a path that is already failing, and it saves tracking how far the chain got. Restoring is best effort: if the disk refuses these writes as well, the call still returns false, as it does now.

Tests should make one step fail and compare the files with copies taken beforehand. One case is a kill whose index file is open only for reading: the header must come back without `jam_deleted`, and the count must be unchanged. Another is an update with a shorter text whose index write fails: the old text and header must stand again. Both should check that the call returns false and that a retry works once the file is writable. A successful update and a successful kill should write the same bytes as today.

@@ -3,8 +3,8 @@
  * the scan's limits. Each jam_read walks index records in order, skips dead and deleted ones, and
  * loads the next message that the time stamps allow. Adding, updating and killing take the base's
  * lock and read the head again. They then write text, then header, then index and head counters,
- * so that a failure part way can be cut back. Failures are reported by the code in
- * current.jam_errno.
+ * so that a failure part way can be cut back. An update or a kill that fails also puts back what
+ * it has overwritten. Failures are reported by the code in current.jam_errno.
  */
 #include "bases/jam.h"
 
@@ -242,6 +242,23 @@
          jam_read_at(scan.jdt.fd, hdr.TxtOffset, hdr.TxtLen, old.body);
 }
 
+/// Behind an update or a kill that failed: writes head, header and index record as they were. False if the
+/// index record can't be written. `current.jam_errno` keeps the reason of the failure.
+bool put_back(const JamScan& scan, const JAMHDRINFO& info) {
+  write_at(scan.jhr.fd, jam_encode(info), 0);
+  write_at(scan.jhr.fd, jam_encode(scan.hdr), scan.idx.HdrOffset);
+  return write_at(scan.jdx.fd, jam_encode(scan.idx), index_position(scan));
+}
+
+/// Behind an update that failed: the old message takes its place again, if the files let it.
+void undo_update(const JamScan& scan, const JAMHDRINFO& info, const JamParts& old, const FileEnds& ends) {
+  write_at(scan.jdt.fd, old.body, scan.hdr.TxtOffset);
+  write_at(scan.jhr.fd, old.subfields, uint64_t{scan.idx.HdrOffset} + jam_header_size);
+  // The index may point to a header behind the former end, so the files are cut only once it is
+  // back.
+  if (put_back(scan, info)) take_back(scan, ends);
+}
+
 /// Puts the new form of the message in hand in the place of the old one.
 bool write_update(JamScan& scan, const JAMHDRINFO& info, JAMHDR hdr, JAMIDX idx, const JamParts& parts,
                   const JamParts& old) {
@@ -258,19 +275,22 @@
     if (!fits(scan.jdt, parts.body.size(), ".jdt")) return false;
     hdr.TxtOffset = static_cast<uint32_t>(ends.jdt);
   }
-  // A text that hasn't changed isn't written again.
-  bool text_written = parts.body == old.body || jam_write_at(scan.jdt.fd, parts.body, hdr.TxtOffset);
-  if (!text_written || !jam_write_at(scan.jhr.fd, jam_encode(hdr) + parts.subfields, idx.HdrOffset)) {
-    take_back(scan, ends);
+  // A text that hasn't changed isn't written again. The scan holds the old header and index until
+  // all is written.
+  bool written = (parts.body == old.body || jam_write_at(scan.jdt.fd, parts.body, hdr.TxtOffset)) &&
+                 jam_write_at(scan.jhr.fd, jam_encode(hdr) + parts.subfields, idx.HdrOffset) &&
+                 jam_write_at(scan.jdx.fd, jam_encode(idx), index_position(scan)) &&
+                 (!moves || mark_jam_deleted(scan, scan.idx.HdrOffset, scan.hdr)) &&
+                 count_change(scan, info, 0);
+  if (!written) {
+    undo_update(scan, info, old, ends);
     return false;
   }
-  if (!jam_write_at(scan.jdx.fd, jam_encode(idx), index_position(scan))) return false;
   // The scan keeps the new header and index, so a later update compares against what was just
   // written.
-  JAMHDR old_hdr = std::exchange(scan.hdr, hdr);
-  JAMIDX old_idx = std::exchange(scan.idx, idx);
-  if (moves && !mark_jam_deleted(scan, old_idx.HdrOffset, old_hdr)) return false;
-  return count_change(scan, info, 0);
+  scan.hdr = hdr;
+  scan.idx = idx;
+  return true;
 }
 
 bool update_jam_msg(JamScan& scan, const Msg& msg, const LineList& text) {
@@ -292,11 +312,16 @@
   JamLock lock(scan.jhr.fd, true);
   JAMHDRINFO info;
   if (!lock || !fetch_current(scan, info)) return false;
-  scan.hdr.Attribute |= jam_deleted;
-  if (!jam_write_at(scan.jhr.fd, jam_encode(scan.hdr), scan.idx.HdrOffset)) return false;
+  JAMHDR hdr = scan.hdr;
+  hdr.Attribute |= jam_deleted;
+  if (!jam_write_at(scan.jhr.fd, jam_encode(hdr), scan.idx.HdrOffset) ||
+      !jam_write_at(scan.jdx.fd, jam_encode(JAMIDX()), index_position(scan)) ||
+      !count_change(scan, info, -1)) {
+    put_back(scan, info);
+    return false;
+  }
+  scan.hdr = hdr;
   scan.idx = JAMIDX();
-  if (!jam_write_at(scan.jdx.fd, jam_encode(scan.idx), index_position(scan))) return false;
-  if (!count_change(scan, info, -1)) return false;
   // Some write it in upper case; there may be none.
   if (!std::exchange(scan.jlr_tried, true)) {
     scan.jlr = open_file(CurMsg.path.str() + ".jlr", Open::update);
